When a handler throws an Exception with std::throw_with_nested, Application->ShowException shows just the outermost message. The underlying reason, often the one that tells the user what to fix, is lost. An exception of another type that carries nested causes is worse off, because its box is empty.

Please have ShowException give the nested causes after the message, newest first, both in the box and on the standard error line. A very long chain should stay short enough to read. OnException must still get an empty message for exceptions of other types, and exceptions without causes must read exactly as today.

ShowException takes its text from `E->Message()` and from nothing else. That string goes either to `WriteNoticeLine` or into the box. If the thrown object was made with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nothing in ShowException looks for that pointer, so the reason beneath the message disappears without a trace.

The information does survive as far as ShowException. The dispatch code catches `Exception &E` by reference and passes the same object to `HandOn`, which passes it on, by reference to OnException or by pointer to ShowException. The dynamic type is therefore intact, and a `dynamic_cast` to `std::nested_exception` finds the cause. Nothing in the Exception class has to change, which matters because that class is declared in a public header.

Exceptions of other types take a different path. The `catch (...)` branch builds a fresh `Exception Unknown("")` and hands that on, so both the text and any nested causes are dropped. TavrixForms.h documents the empty message, and programs may rely on it in OnException, so I keep it empty. The causes are a separate matter: nothing promises that they are thrown away, and an empty box helps nobody.

For that path I add a small type, `TUnknownWithCauses`, which derives from Exception and from `std::nested_exception`. Its message is empty, and it copies the `std::nested_exception` part of the object that was thrown. A new catch clause for `std::nested_exception` sits between the two existing ones, so an Exception still takes the first branch and a type without nesting still falls through to the last. ShowException then needs no special case for it.

I considered including the foreign exception's own `what()` as well. It would be informative, but it would turn a box that is empty today into one with text for every plain `std::runtime_error` thrown from a handler, and that contradicts the documented behaviour. So the outermost foreign exception stays without text, and what becomes visible is the chain beneath it.

The causes themselves may be of any type. Exception derives from `std::exception` and its `what()` returns the message, so one handler for `std::exception` reads both our own exceptions and the standard library's. A class that is not a `std::exception` but was thrown with nesting has no text to give, yet its own cause may have one, so the walk passes through it. Anything else, such as a thrown int, ends the chain.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a catch, the stored pointer is null, and rethrowing it calls `std::terminate`. A function whose purpose is to report an error must not end the program that way. I therefore read `nested_ptr()` and rethrow with `std::rethrow_exception` only when the pointer is not null. An exception with a null pointer is simply one without causes.

A loop suits the walk better than recursion through nested catch blocks. `ReadCause` rethrows one exception, copies out its text and the pointer to the next one, and leaves its handler before the next step. The text is copied into an AnsiString, so nothing refers to an exception object that might be released once the loop moves on.

Take a handler that catches `std::runtime_error("cube.obj: no such file")` and throws `Exception("Cannot open the scene")` nested around it. Today the box says "Cannot open the scene". With the change it has that line followed by "Caused by: cube.obj: no such file" on a second line. If the box of another exception is already open, standard error gets "tavrix: Cannot open the scene; Caused by: cube.obj: no such file".

Now reverse the types: a `std::runtime_error` is thrown nested around `Exception("The texture is not a BMP")`. Today the last branch produces an empty Exception and the box has no text at all. With the change the box reads "Caused by: The texture is not a BMP". No separator precedes it, because one is written only when there is already text in front. A handler in OnException still sees an empty `Message()`, and if it calls ShowException with the same object it gets the causes too.

The two destinations need different separators. A line break reads best in a box, but `WriteNoticeLine` turns line breaks into spaces, and the message and its cause would then run together as one sentence. So ShowException asks for the text with "; " when it writes the line and with a line break when it opens the box. This is why building the text moves into each of the two paths and no longer happens once at the top.

Two kinds of cause add nothing and are left out. One has an empty text; the other repeats the text just before it, which happens when a layer wraps an exception with its own message again. The number of causes is also bounded by `MaxCausesShown`, which is 5, since a box that grows with the chain could push its OK button off the screen. If a sixth cause would be named, "..." takes its place and the walk stops.

For an Exception without nesting, `NextOf` returns a null pointer, the loop never runs, and the result is `E.Message()` unchanged. A null `E` still gives an empty text. The condition that chooses between the line and the box is untouched, and so is the `TExceptionBox` scope around the box. Callers such as the lit_cube example, which passes a caught exception to ShowException, gain the causes without any change on their side.

A test should use the box log and compare whole texts: a plain Exception, one with a single cause, a foreign exception around an Exception, and a chain of six distinct causes that ends in "...". It should also throw with nesting outside any catch and check that the program carries on with the message alone. One more case should set OnException and confirm that the foreign exception arrives with an empty message. I still have to check whether the tests already capture standard error in a way that suits the one-line form.

@@ -1,9 +1,10 @@
 // The application object and what every backend's loop shares: quit, modal input blocking,
-// the timer component.
+// handlers' exceptions and the text that shows them with their causes, the timer component.
 #include "Backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Tavrix {
@@ -17,6 +18,9 @@
 bool GFailMakeCurrent = false;
 bool GExceptionsAtMessage = false; // the loop running handles handlers' exceptions at the message
 bool GExceptionBoxOpen = false;    // ShowException's box is open
+
+// The most causes ShowException names for one exception, so that its box stays readable.
+constexpr int MaxCausesShown = 5;
 
 // The time ShowException's box is open, however it ends.
 struct TExceptionBox {
@@ -25,6 +29,67 @@
     TExceptionBox(const TExceptionBox &) = delete;
     TExceptionBox &operator=(const TExceptionBox &) = delete;
 };
+
+// What an exception of another type becomes when it was thrown with std::throw_with_nested: an
+// Exception with an empty message that keeps the causes.
+struct TUnknownWithCauses : Exception, std::nested_exception {
+    explicit TUnknownWithCauses(const std::nested_exception &Thrown)
+        : Exception(""), std::nested_exception(Thrown) {}
+};
+
+// One cause of an exception: its text, empty for a type that has none, and its own cause, null
+// for none.
+struct TCause {
+    AnsiString Text;
+    std::exception_ptr Next;
+};
+
+// The cause nested in the exception, or null. It is not rethrown from here: one thrown with
+// std::throw_with_nested outside a catch holds a null pointer, and rethrow_nested would end the
+// program for it.
+std::exception_ptr NextOf(const std::exception &E) {
+    const auto *Nested = dynamic_cast<const std::nested_exception *>(&E);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads a cause that is not null. An Exception's what() is its message.
+TCause ReadCause(const std::exception_ptr &Thrown) {
+    try {
+        std::rethrow_exception(Thrown);
+    } catch (const std::exception &E) {
+        return {E.what(), NextOf(E)};
+    } catch (const std::nested_exception &Nested) {
+        return {AnsiString(), Nested.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception's message, then its causes, the newest first, with Break between them. A cause
+// without a text, or with the same text as the one before it, is left out; "..." stands for
+// those beyond MaxCausesShown.
+AnsiString TextWithCauses(const Exception &E, const AnsiString &Break) {
+    AnsiString Text = E.Message();
+    AnsiString Previous = Text;
+    int Named = 0;
+    std::exception_ptr Next = NextOf(E);
+    while (Next) {
+        const TCause Cause = ReadCause(Next);
+        Next = Cause.Next;
+        if (Cause.Text.empty() || Cause.Text == Previous)
+            continue;
+        if (!Text.empty())
+            Text += Break;
+        if (Named == MaxCausesShown) {
+            Text += "...";
+            break;
+        }
+        Text += "Caused by: " + Cause.Text;
+        Previous = Cause.Text;
+        ++Named;
+    }
+    return Text;
+}
 
 // To the program's own handler when it has set one, else into a box.
 void HandOn(Exception &E) {
@@ -52,6 +117,10 @@
         throw;
     } catch (Exception &E) {
         HandOn(E);
+    } catch (const std::nested_exception &Thrown) {
+        // The message is empty as below, but ShowException can still name the causes.
+        TUnknownWithCauses Unknown(Thrown);
+        HandOn(Unknown);
     } catch (...) {
         Exception Unknown("");
         HandOn(Unknown);
@@ -170,11 +239,13 @@
 }
 
 void TApplication::ShowException(Exception *E) {
-    const AnsiString Text = E ? E->Message() : AnsiString();
     if (!VideoReady() || GExceptionBoxOpen) {
-        WriteNoticeLine("tavrix", Text);
+        // One line: a line break would become a space and run the causes together.
+        WriteNoticeLine("tavrix", E ? TextWithCauses(*E, "; ") : AnsiString());
         return;
     }
+    // In the box each cause has a line of its own.
+    const AnsiString Text = E ? TextWithCauses(*E, "\n") : AnsiString();
     const TExceptionBox Open;
     Backend().RunMessageBox({nullptr, ProgramTitle(), Text, MB_OK});
 }
